The meter control tests barely exercise the dB range. The level cases all run on -60 to 0 dB, the factory test checks only the minimum, and the brightness test describes where 0 dB puts the vu clip zone without checking it. A wrong maximum or a clip zone that stays put could pass unnoticed. The tests should cover levels on different ranges, including a level above the maximum, a level that is not a number and a range without extent. They should also pin a vu bar's clip zone at 0 dB, dimmed or not, and check the factory's maximum.

The level test builds a meter per case, calls setDbRange (-60.0f, 0.0f) for every one of them, and then compares the bar's position and the readout's text. Because the range is a literal inside the loop, no case can say anything about how the position depends on it. A conversion that quietly assumed 60 dB of extent and a maximum of 0 dB would satisfy all seven rows.

The brightness test has a subtler hole. Its comment states that 0 dB on -60 to 12 lies at 60 / 72, about 0.833, instead of the style's 0.9. The only check on the clip position, however, compares half.clipPosition with zones.clipPosition, and zones is copied from the same bar a moment earlier. If setLevel never moved the clip zone, both sides would be 0.9 and the check would still pass.

The factory test sets both ends of the range on the layout item but reads back only getMinimumDb. Its maximum is 0.0f, which is also the value MoxMeterCtrl gives maximumDb before anyone sets it. Simply adding a check of getMaximumDb would therefore prove nothing, because a factory that forgot the maximum would give the same answer. The item needs a maximum that differs from the default.

The smallest way to open up the level test is to give each case its own minimumDb and maximumDb, and to pass them to setDbRange in the loop. The seven existing rows keep their level, position and text and simply name -60.0f and 0.0f, so they lose nothing. I prefer this to a second table for other ranges, since the position and text checks would then have to be written twice.

With the range in the table, one level can show how type and range work together. On -40 to 10 dB, the level 0.1 is -20 dB for gain, which is 20 of 50 dB above the minimum, so the position is 0.4 and the text is "-20.0 dB". The same 0.1 is -10 dB for vu, which gives 30 / 50, or 0.6, and "-10.0 dB". Under the present loop, 0.1 for gain would land at 40 / 60, about 0.667, and no row would reveal whether the maximum plays any part.

Clamping at the top also needs a range of its own. A gain level of 1.0 is 0 dB, which is exactly the maximum of the present range, so nothing has to be limited there. With a maximum of -6 dB the same level lies above the range, and the bar must be full while the readout shows "-6.0 dB". I choose a negative maximum deliberately, because the expected text then has the same form as the texts the table already expects.

Two more inputs follow from what KELMeter promises. A level that is not a number counts as silence, so a gain meter on -60 to 0 shows an empty bar and "-60.0 dB". A range whose maximum is not above its minimum has no scale, so the bar goes empty and the minimum is returned for display. With -20 at both ends and a level of 1.0, that means position 0 and "-20.0 dB".

The linear type deserves one row for the opposite reason. It takes the level as the position and ignores the dB range, so even the range without extent must leave 0.25 at 0.25 and show the text "quarter". Without this row, a guard against a bad range placed too early, ahead of the check of the bar's type, would empty linear bars and no case would notice.

The clip zone gets a test of its own, because the level table compares only position and text. KELMeter documents that a vu bar puts its clip zone at 0 dB, so the expected position is the distance from the minimum to 0 dB divided by the extent of the range. For -60 to 12 that is 60 / 72, for -40 to 10 it is 0.8, for -60 to 0 it is 1.0, and for -30 to 30 it is 0.5. Reusing a single vu meter for all four ranges also shows that a later range replaces the zone that an earlier one set.

A level of 1.0 is 0 dB, so in that test the lit part must end exactly where the clip zone begins. Checking both values against the same number ties the level's mapping to the zone's mapping, which a player relies on when the clip colour lights up. A gain bar fed with the same ranges must keep the style's 0.9, since only the VU types move their zones. That check guards against the zone being moved for every dB type.

The same test ends with a range of 12 to 12. By then the last real range, -30 to 30, has left the clip zone at 0.5. The bar must go empty, while the zone stays at 0.5 and does not turn into the result of a division by zero. I put -30 to 30 last because 0.5 differs from both the style's 0.9 and the limits 0 and 1, so any reset or clamping of the zone would show.

In the brightness test, I assert 60 / 72 on the copy itself, which makes the later comparison meaningful. I also give the dimmed meter a new range of -40 to 10 and another level. The clip zone must then move to 0.8, while colourOn and colourOnClip keep the alpha of 128 that the brightness of 0.5 gave them. This covers the order in which dimming comes before a range change, whereas the present lines only cover dimming after the range.

For the factory, raising the item's maximum to 10 dB separates it from the default and leaves the readout's check alone: 0.1 is still -20 dB for gain, so the text is still "-20". The position becomes a useful extra check, because -20 dB on -40 to 10 is 0.4, whereas a maximum left at 0 would give 0.5. Checking getMaximumDb as well makes a failure point directly at the range instead of at the conversion.

I avoid expectations that the documented behaviour does not settle. In particular, I do not assert where a vu clip zone goes when 0 dB lies outside the range, nor what the bar shows between setDbRange and the next setLevel. Every new check sets a level after the range, as the present tests do. Positions are compared with a tolerance of 0.001, the one the level test already uses, because they go through log10 and a division in float.

@@ -71,6 +71,8 @@
     {
         const char* what;
         MeterType type;
+        float minimumDb;
+        float maximumDb;
         float level;
         float position;
         const char* text;
@@ -82,24 +84,73 @@
     // dB, halfway. Both replace the given text with a dB text of their own. Type none uses the
     // level itself as the position, limited to 0 to 1 with NaN as 0, and shows the given text
     // unchanged.
+    // The two numbers after the type are the dB range. On -40 to 10 the level 0.1 is -20 dB for
+    // gain, 20 / 50 of the bar, and -10 dB for vu, 30 / 50. A range without extent has no scale:
+    // a dB bar goes empty and shows the minimum, a linear one does not look at the range.
     const Case cases[] = {
-        { "gain: -12 dB", MeterType::gain, std::pow (10.0f, -12.0f / 20.0f), 48.0f / 60.0f, "-12.0 dB" },
-        { "gain: silence clamps to the range", MeterType::gain, 0.0f, 0.0f, "-60.0 dB" },
-        { "vu: -30 dB", MeterType::vu, 0.001f, 0.5f, "-30.0 dB" },
-        { "linear: within", MeterType::none, 0.25f, 0.25f, "quarter" },
-        { "linear: above", MeterType::none, 3.0f, 1.0f, "quarter" },
-        { "linear: below", MeterType::none, -1.0f, 0.0f, "quarter" },
-        { "linear: not a number", MeterType::none, nan, 0.0f, "quarter" },
+        { "gain: -12 dB", MeterType::gain, -60.0f, 0.0f, std::pow (10.0f, -12.0f / 20.0f), 48.0f / 60.0f, "-12.0 dB" },
+        { "gain: silence clamps to the range", MeterType::gain, -60.0f, 0.0f, 0.0f, 0.0f, "-60.0 dB" },
+        { "gain: not a number is silence", MeterType::gain, -60.0f, 0.0f, nan, 0.0f, "-60.0 dB" },
+        { "gain: above clamps to the range", MeterType::gain, -60.0f, -6.0f, 1.0f, 1.0f, "-6.0 dB" },
+        { "gain: a range past 0 dB", MeterType::gain, -40.0f, 10.0f, 0.1f, 20.0f / 50.0f, "-20.0 dB" },
+        { "gain: a range without extent", MeterType::gain, -20.0f, -20.0f, 1.0f, 0.0f, "-20.0 dB" },
+        { "vu: -30 dB", MeterType::vu, -60.0f, 0.0f, 0.001f, 0.5f, "-30.0 dB" },
+        { "vu: a range past 0 dB", MeterType::vu, -40.0f, 10.0f, 0.1f, 30.0f / 50.0f, "-10.0 dB" },
+        { "linear: within", MeterType::none, -60.0f, 0.0f, 0.25f, 0.25f, "quarter" },
+        { "linear: above", MeterType::none, -60.0f, 0.0f, 3.0f, 1.0f, "quarter" },
+        { "linear: below", MeterType::none, -60.0f, 0.0f, -1.0f, 0.0f, "quarter" },
+        { "linear: not a number", MeterType::none, -60.0f, 0.0f, nan, 0.0f, "quarter" },
+        { "linear: a range without extent", MeterType::none, -20.0f, -20.0f, 0.25f, 0.25f, "quarter" },
     };
 
     for (const auto& c : cases)
     {
         auto meter = MoxMeterCtrl::create (meterStyle (c.type));
-        meter->setDbRange (-60.0f, 0.0f);
+        meter->setDbRange (c.minimumDb, c.maximumDb);
         meter->setLevel ("quarter", c.level);
         EXPECT_NEAR (meter->getMeter()->getLevelPosition(), c.position, 0.001f) << c.what;
         EXPECT_EQ (meter->getReadout()->getText(), c.text) << c.what;
     }
+}
+
+TEST (MoxMeterCtrl, theClipZoneOfAVuBarBeginsAtZeroDbOfItsRange)
+{
+    struct Case
+    {
+        float minimumDb;
+        float maximumDb;
+        // How far 0 dB lies above the minimum, as a fraction of the range.
+        float zeroDbPosition;
+    };
+
+    const Case cases[] = {
+        { -60.0f, 12.0f, 60.0f / 72.0f },
+        { -40.0f, 10.0f, 40.0f / 50.0f },
+        { -60.0f, 0.0f, 1.0f },
+        { -30.0f, 30.0f, 0.5f },
+    };
+
+    // The same two meters take all the ranges, so each range has to replace the one before it.
+    auto vu = MoxMeterCtrl::create (meterStyle (MeterType::vu));
+    auto gain = MoxMeterCtrl::create (meterStyle (MeterType::gain));
+
+    for (const auto& c : cases)
+    {
+        vu->setDbRange (c.minimumDb, c.maximumDb);
+        gain->setDbRange (c.minimumDb, c.maximumDb);
+        // The level 1 is 0 dB, so the lit part ends where the clip zone begins.
+        vu->setLevel ({}, 1.0f);
+        gain->setLevel ({}, 1.0f);
+        EXPECT_NEAR (vu->getMeter()->getDesc().clipPosition, c.zeroDbPosition, 0.001f) << c.minimumDb << " to " << c.maximumDb;
+        EXPECT_NEAR (vu->getMeter()->getLevelPosition(), c.zeroDbPosition, 0.001f) << c.minimumDb << " to " << c.maximumDb;
+        EXPECT_FLOAT_EQ (gain->getMeter()->getDesc().clipPosition, 0.9f) << "a gain bar keeps the style's zone";
+    }
+
+    // A range without extent empties the bar and leaves the zone where the last range put it.
+    vu->setDbRange (12.0f, 12.0f);
+    vu->setLevel ({}, 1.0f);
+    EXPECT_FLOAT_EQ (vu->getMeter()->getLevelPosition(), 0.0f);
+    EXPECT_NEAR (vu->getMeter()->getDesc().clipPosition, 0.5f, 0.001f);
 }
 
 TEST (MoxMeterCtrl, theMarkerRowSitsAtItsLevelAndSticksOutOfTheBar)
@@ -148,6 +199,7 @@
     // about 0.833, instead of the style's 0.9. Applying the brightness must not bring the style's
     // value back.
     const auto zones = meter->getMeter()->getDesc();
+    EXPECT_NEAR (zones.clipPosition, 60.0f / 72.0f, 0.001f) << "the level has placed the clip zone";
 
     meter->setBrightness (0.5f);
     const auto& half = meter->getMeter()->getDesc();
@@ -158,6 +210,15 @@
     EXPECT_EQ (half.colourOffClip.getAlpha(), 255);
     EXPECT_FLOAT_EQ (half.clipPosition, zones.clipPosition) << "the dB scale's zones stay";
 
+    // A new range still moves the clip zone of a dimmed bar, 0 dB on -40 to 10 being 40 / 50, and
+    // the bar stays dimmed.
+    meter->setDbRange (-40.0f, 10.0f);
+    meter->setLevel ({}, 1.0f);
+    const auto& moved = meter->getMeter()->getDesc();
+    EXPECT_NEAR (moved.clipPosition, 40.0f / 50.0f, 0.001f);
+    EXPECT_EQ (moved.colourOn.getAlpha(), 128);
+    EXPECT_EQ (moved.colourOnClip.getAlpha(), 128);
+
     // A negative brightness is limited to 0, which makes the lit colours fully transparent.
     meter->setBrightness (-1.0f);
     EXPECT_EQ (meter->getMeter()->getDesc().colourOn.getAlpha(), 0);
@@ -186,17 +247,20 @@
     ControlFactoryRig rig;
     auto item = ControlFactoryRig::itemOf (65, 2, "Gain");
     item.minimumDb = -40.0f;
-    item.maximumDb = 0.0f;
+    // Not 0, which a meter has as its maximum before it is given any range.
+    item.maximumDb = 10.0f;
     item.useMarker = true;
     item.markerColour = 0xff00ff00;
     auto* built = dynamic_cast<MoxMeterCtrl*> (rig.build (item, 66));
     ASSERT_NE (built, nullptr);
     EXPECT_FLOAT_EQ (built->getMinimumDb(), -40.0f);
+    EXPECT_FLOAT_EQ (built->getMaximumDb(), 10.0f);
     EXPECT_TRUE (built->isUsingMarker());
     EXPECT_EQ (built->getLabel()->getText(), "Gain");
     // 0.1 is -20 dB for gain. The wider readout of meterStyle would show "-20.0 dB"; here the
     // decimal and the unit are dropped to fit.
     built->setLevel ({}, 0.1f);
+    EXPECT_NEAR (built->getMeter()->getLevelPosition(), 20.0f / 50.0f, 0.001f) << "-20 dB on -40 to 10";
     EXPECT_EQ (built->getReadout()->getText(), "-20") << "the shipped readout is as narrow as its bar";
 }
 
